The unit selections report items that nothing links to the unit. A unit without test cases is listed as its own test case. A requirement link lying inside the design or inside a test is followed whatever its link type. A requirement lying inside them is reported although no Implement or Verify link leads to it. Coverage read from these results is wrong. A unit should not be its own test case, and a requirement should be implemented or verified only through a link of that type. Results that are right today should stay as they are, in the same order.

The three symptoms share one cause. A traversal result holds the items a walk starts from as well as the items it reaches, and these selections read the result as if it held only the latter. `Query` records its roots first and then walks them, and `getItems` and `getLeafItems` make no distinction between a root and a find. Whatever the selections pass in as a start can therefore come back as an answer.

The test case selection shows this most simply. It executes a query of depth 1 from `start` and takes each leaf for which `toArtifact` gives something. When no test case is traced to the unit, the walk has nowhere to go, so its only leaf is the start point, which is an artifact. For a unit U without tests the present lines give one row, {U}. They should give no rows, and any selection that builds on this one should then see that there are no tests.

I compare the leaf's uuid with that of `start` rather than testing the leaf's type. A type test would remove U as well, but it would still accept a start point that happens to be a test case itself. The uuid test states the actual rule: the start is not its own test. The `toArtifact` check stays in front, because `readStartPoint` can return null. In that case no leaf other than a null one is possible, so the check fails before either uuid is read.

The second symptom sits in `followLinks`. Its first step goes into a link through `linkOfType(linkType)`, but its second step leaves a link through `plainLink()`, which tests only the element type. The comment on `plainLink` justifies this by saying that the step into the link has already tested the link type. That holds for a link the walk steps into, but the root expression is `exprAny()`, so a link among the starting items is a root that no step has led into.

Take a test T that contains a link L of some type other than Verify, where L traces to requirement R1. The walk starts from the contents of T, so L is a root, and the second step takes it to R1. At present `found` becomes {R1}, as if T verified R1. With `linkOfType(linkType)` on both steps, L leads nowhere and `found` is empty. If L is a Verify link, it is still followed from the root, so `found` remains {R1}. `plainLink` then has no use left and can go together with its comment.

The third symptom is a requirement that is itself a starting item. If T contains R2 and no link leads to R2, `verified->getItems()` still holds R2, and the type test on `kf_req` accepts it. The leaves of the design walk behave the same way, because a requirement with nothing to follow is a leaf. The type filter cannot tell R2 from a requirement that was reached, so something has to ask how the requirement came into the result.

One short answer would be to keep requirements out of the roots with `exprNot`. I decide against it, because a requirement in the design may carry a link of the right type to another requirement, and that link is followed today. Dropping every requirement that is a root would also be wrong, since one contained in the design can be the target of an Implement link from elsewhere in the same design. Both options would lose correct answers.

Instead, a helper, `linkedRequirements`, picks the requirements out of a list of candidates. A requirement that is not a root can only have come in through the second step, so it is accepted directly. For one that is a root, the helper asks `directIncomingQuery` for the links of the wanted type that trace to it, and accepts it only if one of them is recorded in the same walk. That last condition matters, because a Verify link belonging to another test must not count for T. The extra query runs only for requirements among the roots, which are probably rare.

The helper keeps the order of its candidates, and each selection passes the same list it reads now: the leaves for the unit's requirements and all items for a test. Rows that are correct today therefore keep their order. In the test loop, the sorting and the removal of repeats still follow, as the comment there describes. The helper holds uuids in a `std::set`, so the header is included explicitly.

Tests should pin a unit without test cases giving no rows, and one with test cases listing just those. They should cover a contained link of the wrong type being ignored and one of the right type still being followed. For a contained requirement, three cases matter: no link, a link recorded in the same walk, and a link that belongs only to another test. Only the second should count.

@@ -17,15 +17,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace vesk::qrv {
 namespace {
-
-// Tests the element type alone, because the step that leads into a link has already tested its
-// link type.
-std::unique_ptr<IExpression> plainLink() {
-    return exprArtifact({ExpressionConstraint(u"Type", {u"kf_req_link"})}, {}, {});
-}
 
 std::unique_ptr<IExpression> linkOfType(const char16_t* linkType) {
     return exprArtifact({ExpressionConstraint(u"Type", {u"kf_req_link"})},
@@ -33,12 +28,46 @@
 }
 
 // From any item along TRACES into a link of the type, then from the link along TRACES into a
-// requirement: two steps deep.
+// requirement: two steps deep. Both steps test the link type, because the walk can also start at a
+// link, and no step has led into that one.
 void followLinks(Query& query, const char16_t* linkType) {
     query.setRootNodeExpression(exprAny());
     query.addOutgoingExpression(exprAny(), exprRelationshipTraces(), linkOfType(linkType));
-    query.addOutgoingExpression(plainLink(), exprRelationshipTraces(), exprArtifact(std::string("kf_req")));
+    query.addOutgoingExpression(linkOfType(linkType), exprRelationshipTraces(),
+                                exprArtifact(std::string("kf_req")));
     query.setMaximumTraverseDepth(2);
+}
+
+// Those candidates, taken from a walk of followLinks, that are requirements a link of the type
+// leads to; their order is kept. The walk also records the items it starts from, so a requirement
+// among these counts only if a link recorded in the same walk leads to it.
+std::vector<vesk::Item> linkedRequirements(const QueryResult& walk,
+                                           const std::vector<vesk::Item>& candidates,
+                                           const char16_t* linkType) {
+    std::set<boost::uuids::uuid> starts;
+    for (const vesk::Item& item : walk.getRootItems())
+        starts.insert(item.get()->getUuid());
+    std::set<boost::uuids::uuid> recorded;
+    for (const vesk::Item& item : walk.getItems())
+        recorded.insert(item.get()->getUuid());
+
+    const Query query;
+    const std::unique_ptr<IExpression> traces = exprRelationshipTraces();
+    const std::unique_ptr<IExpression> links = linkOfType(linkType);
+    const auto isLinked = [&](const vesk::Item& requirement) {
+        // Only a link can have led the walk to a requirement it did not start from.
+        if (starts.count(requirement.get()->getUuid()) == 0)
+            return true;
+        const std::vector<vesk::Item> incoming = query.directIncomingQuery(requirement, traces, links);
+        return std::any_of(incoming.begin(), incoming.end(), [&](const vesk::Item& link) {
+            return recorded.count(link.get()->getUuid()) != 0;
+        });
+    };
+    std::vector<vesk::Item> found;
+    for (const vesk::Item& candidate : candidates)
+        if (castToArtifactOfType(candidate, "kf_req") && isLinked(candidate))
+            found.push_back(candidate);
+    return found;
 }
 
 // Must give the same order as named::sortByUuid, since the intersection below compares with it
@@ -73,8 +102,9 @@
     query.setMaximumTraverseDepth(1);
     const std::unique_ptr<QueryResult> traversal = query.execute(vesk::Item(start));
     std::unique_ptr<QueryResult> select = makeSelectQueryResult(configuration);
+    // Without a test case to step to, the walk ends at the start point, which is no test of itself.
     for (const vesk::Item& leaf : traversal->getLeafItems())
-        if (toArtifact(leaf))
+        if (toArtifact(leaf) && leaf.get()->getUuid() != start.get()->getUuid())
             select->getSequencesMutable().push_back({leaf});
     return select;
 }
@@ -87,11 +117,10 @@
     Query query;
     followLinks(query, u"Implement");
     const std::unique_ptr<QueryResult> traversal = query.execute(design->getItems());
-    // A walk can also end at a design item or a link that leads no further, so the leaves are
-    // filtered by type.
-    for (const vesk::Item& leaf : traversal->getLeafItems())
-        if (castToArtifactOfType(leaf, "kf_req"))
-            select->getSequencesMutable().push_back({leaf});
+    // A walk can also end at a link or a design item that leads no further, even at a requirement
+    // inside the design, so only the requirements that an Implement link leads to are taken.
+    for (const vesk::Item& leaf : linkedRequirements(*traversal, traversal->getLeafItems(), u"Implement"))
+        select->getSequencesMutable().push_back({leaf});
     return select;
 }
 
@@ -122,10 +151,9 @@
         // element counts for the test as a whole.
         const std::unique_ptr<QueryResult> contents = containment.execute(test);
         const std::unique_ptr<QueryResult> verified = verification.execute(contents->getItems());
-        std::vector<vesk::Item> found;
-        for (const vesk::Item& item : verified->getItems())
-            if (castToArtifactOfType(item, "kf_req"))
-                found.push_back(item);
+        // The items include the contents themselves, and a requirement that merely lies inside the
+        // test is not verified by it.
+        std::vector<vesk::Item> found = linkedRequirements(*verified, verified->getItems(), u"Verify");
         // Two elements of one test can verify the same requirement. Sorting brings such repeats
         // together for dropRepeats and also gives the order the intersection needs.
         named::sortByUuid(found);
